The construction benchmarks time only copying one string into another. Much of the program builds a clsString from a C string literal or from a string view instead, and neither has a figure beside std::string. Nor is there a sweep showing how such a string fares where its stores straddle two pages. We want both ways of building measured like copies are today: side by side at the same lengths, and at every word of a page, each checked against std::string's text first. The existing copy benchmarks must keep their names, arguments and counters so that figures stay comparable.

CopyConstruct and CopyConstructAtEveryPlace both fix the source of the string they build. On our side it is clsSource, a clsString made from the sample text before timing starts, and on the other side it is the std::string text itself. The constructor under the clock is therefore always the copy constructor, whatever length is asked for.

That leaves out the constructors that other code leans on. The macro expansion code calls body.Replace("^^", "\""), and Replace takes const clsString& for both arguments, so such a call builds two strings from C strings before any replacing begins. The constructors for a copy, a view and a C string are separate code in clsString, so a figure for one says little about the others.

The page sweep has the same gap. Its comment explains that where a string lands differs from process to process, and that a copy whose stores straddle two pages takes many times as long as one within a page. Nothing in that argument is peculiar to copying: the new string's bytes are written into the object or a heap block whatever the source was. A view constructor that stores its words less favourably could have a bad place that no present case would reveal.

The simplest route would be to write out the two benchmark bodies again for each source. The sweep body is long, though, with its clock reads, the fastest-round bookkeeping and the five counters, and three copies of it would soon disagree. I prefer to keep one body for the side-by-side timing and one for the sweep, and let the source vary.

There are two ways to let the source vary. TimePair takes its work as callables, so the sweep could take a callable that builds a string at a given address. In the sweep, however, our side would call it both in the check and in the timed loop, while the baseline would call it only in the timed loop. A compiler might then inline one side and not the other, which would add the cost of a call to only one of the figures. Passing the source object and letting the constructor be chosen by its type avoids that, and the placement new expressions stay directly in the timed loops.

So TimeConstruct and TimeConstructAtEveryPlace become templates over the type of each side's source. For copies the types are clsString and std::string, for views both are std::string_view, and for C strings both are const char*. The expression clsString copy(clsSource) then picks the matching constructor in each instantiation. On the other side, std::string copy(stdSource) is direct initialization, which matters because std::string's constructor from a view is explicit.

Both benchmarks derive their text the same way, so that moves into SourceText. For an argument of 8 it calls SampleText(3) and keeps the first 8 bytes; for 17 it calls SampleText(5) and keeps 17; for 200 it calls SampleText(51) and keeps 200. These are the expressions used today, so the copy benchmarks see the same text as before. Each benchmark holds the text in a local std::string for the whole call, so the view and the pointer made from it stay valid through the timing.

As a concrete case, take the argument 8. Today CopyConstruct makes clsSource from the 8-byte text and times 1000 runs of clsString copy(clsSource) against 1000 of std::string copy(text). With the new lines CopyConstruct still does exactly that, since it passes clsString(text) and text as the two sources. ViewConstruct at 8 times 1000 constructions of each side from one string_view over the same 8 bytes, and CStringConstruct does so from text.c_str(), where both sides must also find the length for themselves.

The correctness check in the sweep needs attention too. At present it loops over the places, folds every comparison into the flag same, and afterwards calls Same with either clsSource or an empty clsString, the empty one being there only to provoke a mismatch. That works for copies, but it reports through a value that was never built at the failing place, and it ties the check to a source that stands in for a clsString.

I would rather hand Same the string actually built at each place. The loop builds it, keeps the answer, destroys it, and only then returns if the answer was false, so no string is left alive in area. With kPage at 4096 and one place every 8 bytes there are 512 places. If the text were wrong at place 3, the present loop would still visit all 512 before stopping the case, while the new one stops after place 3. When every place gives the right text, both go on to the timing.

One detail in the timed loop follows from the template. The baseline pointer is declared with const auto* today, and the string is destroyed through copy->~basic_string(). Inside a template whose constructor argument has a dependent type, I do not want the lookup of that destructor name to hinge on how a compiler treats a deduced pointer type. Writing const std::string* settles it and costs nothing. On our side ~clsString names a class visible at the point of use, so auto can stay.

The static area buffer is now one per instantiation, which means three pairs of pages instead of one. Each is aligned to kPage, so place numbers mean the same offset within a page in every sweep. Each sweep also keeps its 256 rounds per place and 20 iterations, so the ways of building can be compared with each other as well as with std::string. The price is a longer full run, which a benchmark filter can cut down.

Existing names stay put. CopyConstruct keeps the arguments 8 and 200, CopyConstructAtEveryPlace keeps 8 and 17 with 20 iterations, and the two new sources use the same lengths under their own names. The counters keep their names as well, since anyone comparing saved results probably matches on those. Two comments need new wording: the one above Assign speaks of 1000 copies below, and the one on the sweep describes its subject as copies and its unit as ns a copy. The file also needs the string_view header, now that it names that type itself.

The benchmarks carry their own test, because each case compares our string with the expected text before it times anything. What that has to pin down is that every source yields the full text at the short and the long length, and at each place of the page in the sweeps. I would set no threshold on the ratios: they depend on the machine, and these cases exist to show them rather than to judge them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quilbase::clsString;
@@ -100,7 +101,7 @@
 }
 BENCHMARK(AppendBlock)->Args({256, 8})->Args({256, 32})->Args({4096, 32});
 
-// One piece of work is 1000 assignments here, and 1000 copies below.
+// One piece of work is 1000 assignments here, and 1000 strings built below.
 void Assign(benchmark::State& state) {
     // Assigning texts of varied length to one target, as a row reader does.
     const std::string text = SampleText(64);
@@ -125,10 +126,18 @@
 }
 BENCHMARK(Assign);
 
-void CopyConstruct(benchmark::State& state) {
+// The text the strings below are built from, of the length the case asks for.
+std::string SourceText(const benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
-    const std::string text = SampleText(length / 4 + 1).substr(0, length);
-    const clsString clsSource(text);
+    return SampleText(length / 4 + 1).substr(0, length);
+}
+
+// Times building a string of each side from its source, which holds text: the
+// type of the source (a string of that side, a view, a C string) picks the
+// constructor.
+template <class ClsSource, class StdSource>
+void TimeConstruct(benchmark::State& state, const std::string& text, const ClsSource& clsSource,
+                   const StdSource& stdSource) {
     if (!Same(state, clsString(clsSource), text)) return;
     const int rounds = 1000;
     TimePair(
@@ -141,36 +150,53 @@
         },
         [&] {
             for (int i = 0; i < rounds; ++i) {
-                std::string copy(text);
+                std::string copy(stdSource);
                 benchmark::DoNotOptimize(copy.c_str());
             }
         });
 }
+
+void CopyConstruct(benchmark::State& state) {
+    const std::string text = SourceText(state);
+    TimeConstruct(state, text, clsString(text), text);
+}
 BENCHMARK(CopyConstruct)->Arg(8)->Arg(200);
 
-// The same copies made at every word of a page, the copy of each side put
+void ViewConstruct(benchmark::State& state) {
+    const std::string text = SourceText(state);
+    const std::string_view view(text);
+    TimeConstruct(state, text, view, view);
+}
+BENCHMARK(ViewConstruct)->Arg(8)->Arg(200);
+
+// As a literal passed for a clsString is: the length has to be found too.
+void CStringConstruct(benchmark::State& state) {
+    const std::string text = SourceText(state);
+    TimeConstruct(state, text, text.c_str(), text.c_str());
+}
+BENCHMARK(CStringConstruct)->Arg(8)->Arg(200);
+
+// The same strings built at every word of a page, the string of each side put
 // there in turn: where a string lands differs from process to process (the
-// stack starts at a random place), and a copy whose stores straddle two
+// stack starts at a random place), and one whose stores straddle two
 // pages takes many times as long as one within a page. Each place keeps its
 // fastest round over the iterations, so a round slowed by the machine's
 // other work is not taken for a slow place. Counters: the median and the
-// slowest place of each side (ns a copy) and ratio_worst, the slowest place
+// slowest place of each side (ns a string) and ratio_worst, the slowest place
 // of clsString over the median of std::string.
-void CopyConstructAtEveryPlace(benchmark::State& state) {
-    const int length = static_cast<int>(state.range(0));
-    const std::string text = SampleText(length / 4 + 1).substr(0, length);
-    const clsString clsSource(text);
+template <class ClsSource, class StdSource>
+void TimeConstructAtEveryPlace(benchmark::State& state, const std::string& text,
+                               const ClsSource& clsSource, const StdSource& stdSource) {
     constexpr int kPage = 4096;
     constexpr int kPlaces = kPage / 8;
     constexpr int kRounds = 256;
     alignas(kPage) static unsigned char area[2 * kPage];
-    bool same = true;
     for (int place = 0; place < kPlaces; ++place) {
         const auto* copy = new (area + 8 * place) clsString(clsSource);
-        same = copy->ToStd() == text && same;
+        const bool same = Same(state, *copy, text);
         copy->~clsString();
-    }
-    if (!Same(state, same ? clsSource : clsString(), text)) return;
+        if (!same) return;
+    }
     using Clock = std::chrono::steady_clock;
     std::vector<double> ours(kPlaces, 1e30), theirs(kPlaces, 1e30);
     const auto fastest = [](double& kept, Clock::time_point from, Clock::time_point to) {
@@ -187,7 +213,7 @@
             }
             const auto t1 = Clock::now();
             for (int r = 0; r < kRounds; ++r) {
-                const auto* copy = new (at) std::string(text);
+                const std::string* copy = new (at) std::string(stdSource);
                 benchmark::DoNotOptimize(copy->c_str());
                 copy->~basic_string();
             }
@@ -209,7 +235,25 @@
     state.counters["std_worst_ns"] = *std::max_element(theirs.begin(), theirs.end());
     state.counters["ratio_worst"] = theirsMedian > 0 ? oursWorst / theirsMedian : 0;
 }
+
+void CopyConstructAtEveryPlace(benchmark::State& state) {
+    const std::string text = SourceText(state);
+    TimeConstructAtEveryPlace(state, text, clsString(text), text);
+}
 BENCHMARK(CopyConstructAtEveryPlace)->Arg(8)->Arg(17)->Iterations(20);
+
+void ViewConstructAtEveryPlace(benchmark::State& state) {
+    const std::string text = SourceText(state);
+    const std::string_view view(text);
+    TimeConstructAtEveryPlace(state, text, view, view);
+}
+BENCHMARK(ViewConstructAtEveryPlace)->Arg(8)->Arg(17)->Iterations(20);
+
+void CStringConstructAtEveryPlace(benchmark::State& state) {
+    const std::string text = SourceText(state);
+    TimeConstructAtEveryPlace(state, text, text.c_str(), text.c_str());
+}
+BENCHMARK(CStringConstructAtEveryPlace)->Arg(8)->Arg(17)->Iterations(20);
 
 void Find(benchmark::State& state) {
     // The needle sits only at the very end of the text.
